The bench accepts any word on its command line as a part name. A mistyped name such as `serach` selects no group, so the run checks only peak memory and can still exit 0, as though the bounds had been tested. The names it does accept can only be found in the source. An argument that is not a part should be reported on stderr with the usage text, and the program should stop with exit code 2 before it makes its temporary folder. `--help` should print the usage and the parts, then exit 0. Valid part names, or none, should select the same groups as today.

The command line is read into `parts` with `app.arguments().mid(1)`, and the only thing that consults it here is the `wanted` lambda. That lambda returns true when `parts` is empty or when it contains the name asked for. Nothing looks at the list from the other side, so a word that matches no group is silently ignored.

This matters because of how the result is built. `ok` starts as true, and the opening comment says the program exits 0 when every checked bound and the 200 MB memory bound are met. If no group runs, the memory bound is the only one left to check, and a process that has done almost no work probably stays well below it. A typing mistake in a script then looks exactly like a successful benchmark, which is the worst answer this program can give.

Take the single argument `serach`. Today `parts` holds one entry, `wanted("search")` is false, and so is `wanted` for the other three names, so the run ends with nothing measured. With the check in place, `isBenchPart` returns false for that entry, stderr gets `unknown part 'serach'` followed by the usage, and the process returns 2. With the argument `search`, the check passes, `wanted("search")` is true as before, and the other groups stay off.

A mixture such as `stores exprot` deserves the same treatment. At present it runs the stores group and quietly drops the second word, so the user waits for a long run and may not notice that the export is missing. I prefer to refuse the whole command rather than warn and carry on, because a warning is easily lost above the table of results. The loop goes through all the arguments before returning, so two misspelt names are both reported in one go.

The position of the check matters too. `app.arguments()` needs the `QApplication` object, and Qt removes the options it handles itself, such as `-platform`, when that object is constructed, so the check belongs directly after it. Placing it before the `QTemporaryDir` means that neither a wrong name nor `--help` creates a folder under the current directory. The definition of `parts` therefore moves up, while `wanted` keeps using it unchanged further down.

I considered `QCommandLineParser`, but the bench takes plain words and a single option, and the parser would still leave the part names for me to check by hand. A small table, `benchParts`, is enough, since it feeds both the check and the usage text and the two cannot drift apart. The names are still repeated as literals in the calls to `wanted`. If someone adds a group and forgets the table, asking for that group by name is refused at once, which is a loud failure instead of a silent one.

For the exit code I use 2, so that a script can tell a wrong command from a missed bound, which probably gives 1. `--help` wins over everything else on the line, even an unknown name beside it, and prints to stdout because it was asked for. The usage that follows an error goes to stderr. Comparison remains case-sensitive, as it is in `wanted`, so `Stores` selects nothing today and is refused afterwards. An empty argument is refused as well, and the quotes in the message make it visible. The opening comment says that 0 means the bounds were met, so it has to mention both new outcomes.

A test of this can stay cheap, because the interesting cases never start a benchmark. It should pin down that `serach` gives exit code 2, names the word on stderr and leaves no `chordex-bench-` folder behind. It should also check that `stores exprot` stops before any measurement, and that `--help` returns 0 and lists the four parts. Repeating a valid name, as in `search search`, should still be accepted and select that one group, because `wanted` only asks whether the list contains it.

@@ -1,7 +1,8 @@
 /*
  * Runs the chosen benchmark groups in a temporary folder under the current directory and prints
- * their times and ratios. It exits 0 only when every checked bound and the 200 MB peak memory
- * bound are met.
+ * their times and ratios. A bench run exits 0 only when every checked bound and the 200 MB peak
+ * memory bound are met. --help prints the usage and exits 0; an unknown part name exits 2 before
+ * anything runs.
  */
 #include "BenchStores.h"
 
@@ -12,11 +13,64 @@
 
 #include <cstdio>
 
+namespace {
+
+struct BenchPart
+{
+    const char *name;
+    const char *summary;
+};
+
+// The parts that can be named on the command line; main asks for each by the same name.
+const BenchPart benchParts[] = {
+    {"stores", "store operations and the tree pane, small against large"},
+    {"search", "the search cases"},
+    {"import", "folder import of 5,000 files against the sqlite3 tool"},
+    {"export", "export of the 50,000-file store against cp -r"},
+};
+
+bool isBenchPart(const QString &name)
+{
+    for (const BenchPart &part : benchParts) {
+        if (name == QLatin1String(part.name))
+            return true;
+    }
+    return false;
+}
+
+void printUsage(std::FILE *out, const char *program)
+{
+    std::fprintf(out, "usage: %s [--help] [part...]\nWithout a part, every part runs. Parts:\n", program);
+    for (const BenchPart &part : benchParts)
+        std::fprintf(out, "  %-8s %s\n", part.name, part.summary);
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // Uses the offscreen platform unless one is already set, so the widgets need no display.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+
+    // Checked before the folder is made, so a mistyped part cannot pass as a run within bounds.
+    const QStringList parts = app.arguments().mid(1);
+    if (parts.contains(QLatin1String("--help"))) {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
+    bool allKnown = true;
+    for (const QString &part : parts) {
+        if (!isBenchPart(part)) {
+            std::fprintf(stderr, "unknown part '%s'\n", qPrintable(part));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        printUsage(stderr, argv[0]);
+        return 2;
+    }
+
     QTemporaryDir dir(QDir::currentPath() + "/chordex-bench-XXXXXX");
     if (!dir.isValid()) {
         std::fprintf(stderr, "cannot make a folder for the bench stores\n");
@@ -25,8 +79,7 @@
     // Points CHORDEX_HOME at the temporary folder, which QTemporaryDir removes on exit.
     qputenv("CHORDEX_HOME", dir.path().toUtf8());
 
-    // With arguments, only the parts named run: stores, search, import, export.
-    const QStringList parts = app.arguments().mid(1);
+    // With arguments, only the parts named run; benchParts lists the names.
     // No arguments selects every group.
     const auto wanted = [&](const char *part) { return parts.isEmpty() || parts.contains(QLatin1String(part)); };
     bool ok = true;
